The live layer test moves and resizes the graph in a single call and stops once the graph is hidden. Also cover a move alone, a resize alone and showing the graph again, so a live layer that stays behind or stays hidden gets caught.

The live layer is a sibling of the graph, so JUCE does not move or hide it along with the graph. ShapeGraph has to do that itself, and it overrides moved, resized and visibilityChanged, probably for this purpose. After the click check, the present test makes one geometry change, setBounds(10, 20, 300, 10), and then calls setVisible(false). That setBounds call changes position and size together, so either callback could place the layer correctly while the other does nothing. The test also ends with the layer hidden, so a layer that never comes back would pass.

I want each change made separately. setTopLeftPosition(40, 300) keeps the size, so the layer has to land at (40, 324, 676, 140), which is 24 pixels below the graph's top with its width and height kept. setSize(500, 200) then keeps the position, and the layer has to become (40, 324, 500, 176). If moved were ignored, the first check would fail, whereas the present setBounds call could still pass through resized alone. I keep that call as it is, because it pins down the zero height of a graph lower than 24 pixels.

Showing the graph again belongs after the existing hidden check. At that point the graph is still 10 pixels high, so the layer should be visible again at (10, 44, 300, 0). I then give the graph a height of 100 and expect a layer height of 76, which shows that the clamped height of 0 does not stick once there is room again.

The stacking order matters as well, since the layer has to be directly above the graph and not merely somewhere in the parent. I check it after the move and again after the graph is shown, through a small local lambda so that the index comparison is written once. The expectations rest on the documented contract of placeMotion, which keeps the layer right above the graph and over its body. I leave out moving the graph while it is hidden, because that contract does not say when a hidden layer has to catch up. No production code has to change for these checks.

@@ -448,11 +448,30 @@
     graph.motion.getInterceptsMouseClicks(clicks, childClicks);
     EXPECT_FALSE(clicks || childClicks);
 
+    // A move that keeps the size and a resize that keeps the place each have to reach the layer.
+    // Changing both at once, as below, would hide that one of them is ignored.
+    const auto justAboveGraph = [&] {
+        return parent.getIndexOfChildComponent(&graph.motion) == parent.getIndexOfChildComponent(&graph) + 1;
+    };
+    graph.setTopLeftPosition(40, 300);
+    EXPECT_EQ(graph.motion.getBounds(), juce::Rectangle<int>(40, 324, 676, 140));
+    EXPECT_TRUE(justAboveGraph());
+    graph.setSize(500, 200);
+    EXPECT_EQ(graph.motion.getBounds(), juce::Rectangle<int>(40, 324, 500, 176));
+
     // A graph lower than those 24 pixels gives a layer of height 0, never a negative one.
     graph.setBounds(10, 20, 300, 10);
     EXPECT_EQ(graph.motion.getBounds(), juce::Rectangle<int>(10, 44, 300, 0));
     graph.setVisible(false);
     EXPECT_FALSE(graph.motion.isVisible());
+
+    // Shown again, the layer is back in its place, and it regains a height once the graph has room.
+    graph.setVisible(true);
+    EXPECT_TRUE(graph.motion.isVisible());
+    EXPECT_TRUE(justAboveGraph());
+    EXPECT_EQ(graph.motion.getBounds(), juce::Rectangle<int>(10, 44, 300, 0));
+    graph.setSize(300, 100);
+    EXPECT_EQ(graph.motion.getBounds(), juce::Rectangle<int>(10, 44, 300, 76));
 }
 
 TEST(ShapeGraphHeader, FrequencyLabelsAndTabularWidths)
